When a read of the annual summary fails part way, for example on a bad drive, the reader treats the failure as the end of the file. A number broken off in the middle can then be accepted as a shorter number. If this happens on the last item, the whole summary is reported as good. Otherwise the message says the file ends early, which is untrue. A read that fails before the last item's line is finished, even in its label, should refuse the file, name the item being read and give the system's reason if there is one. Files that really end early keep their present message.

LineWords::Next reads the file one character at a time with std::fgetc and treats EOF as the end of the file. But std::fgetc returns EOF in two situations: when no bytes are left, and when the read itself failed. Nothing in Next asks which of the two happened, so a drive error and a short file look the same to it and to its caller.

The damage depends on where the failure falls. If it falls before the first word of a line, Next returns false and ReadSummaryFile refuses the item with "is missing: the file ends early". The refusal is right, but the reason is wrong. It suggests that the engine wrote an incomplete file, when the file may be whole and only the reading of it failed.

A failure inside a word is worse. The loop that collects characters stops on EOF just as it stops on a blank, the shortened word goes into `words`, and Next returns true. The caller has no sign that the word is unfinished. The `cut` mark does not help, because it is set only for characters past maxLength.

Take the first item, the site id, with the line "1042", and let the read fail after "10". At present Next returns true with the word "10", ParseInt accepts it, and s.siteId becomes 10. The loop then goes on to item 2. If the read fails again there, item 2 is refused as missing, although the trouble was in item 1. The C library may also try the read again and succeed, in which case the remaining "42" is taken as item 2 and every later item is one place off.

The last item has no later item to catch the mistake. Suppose its line is "131 280" and the read fails after "28". Next returns true with "131" and "28", both are whole numbers, and the summary is accepted with a harvest day of 28 instead of 280. The header promises that an item that cannot be read leaves `out` untouched, and in this case that promise is broken without any message.

I want Next to say which of three things happened: it read a line, it found the end of the file, or a read failed. A bool cannot carry that, so Next returns a small enum nested in LineWords. The class probably sits in the file's unnamed namespace with ReadSummaryFile as its only user, so changing its return type should affect no other file. The three reads in Next go through one private function, ReadChar, which checks std::ferror when std::fgetc gives EOF. That way no read in the class can forget the check.

A simpler choice would be a single std::ferror check after the loop over the items. That would catch the shortened last item, but for any earlier failure the loop has already returned with the misleading message about the file ending early. Checking std::ferror in the caller after each Next would be correct too, but the return value of Next would still be ambiguous, and the rule for when its words can be trusted would be kept outside the class that fills them.

The reason for the failure has to be saved when it happens. ReadChar sets errno to 0 before each std::fgetc, so that a value left by an earlier call cannot be mistaken for the cause, and it copies errno as soon as the stream reports an error. The message ends with the std::strerror text only when that value is not 0. Otherwise it says just that the item could not be read, which is better than adding the text for "no error".

With the new lines, the "1042" example stops at item 1. Next sees that the EOF came from a failed read, empties `words` and returns kFailed, so "10" never reaches ParseInt. If the system reports EIO, the refusal ends "could not be read: Input/output error" on a typical Linux system. The "131 280" example gives the same ending for the last item, and the function returns through `refuse`. The text is still built by `refuse`, so it keeps the form "Error in file <path>: item N (...) ..." that the header describes.

One case needs a decision: a failure inside the label after the last value. There the numbers are complete, because the blank after them has been read, and today the summary is accepted. I refuse it as well. Next reads a line to its end before it returns, and a rule that says a line counts only if it was read whole is easier to state and to trust than one that depends on which word was broken. It also gives the last item the same treatment as the others, because a lasting failure in an earlier label already leads to a refusal, though one that blames the following item.

A genuine end of file must behave as before. A last line without a newline ends in EOF with no stream error, so Next returns kLine and its words are used. A file that runs out before an item returns kEnd and keeps the present message about ending early. A file that cannot be opened never gets as far as Next. The wizard takes only the path from SummaryPath, so nothing changes for it.

A test should pin down both the outcome and the item number. The platform layer has VESK_FAIL_READ, which can fail the read that reaches a given byte, and that fits this need. One case should break the last number in the middle and expect a refusal with `out` unchanged. A second should break an earlier number and expect the message to name that item and not the next one. A third should use a truly short file and expect the message about ending early, and a fourth should use a complete file without a final newline and expect success.

@@ -3,8 +3,9 @@
  * fixed order, one per non-blank line. ReadSummaryFile walks the item numbers in turn. For each
  * one, KindOf decides how it is parsed, LineWords gives the leading words of the next line, and
  * ParseInt or ParseFloat check the text. A failing item stops the read with a message that
- * Describe fills in with what the item holds. The caller's summary is replaced only after every
- * item has been read.
+ * Describe fills in with what the item holds. A read that fails is told apart from the end of the
+ * file, and refuses the item whose line it breaks off. The caller's summary is replaced only after
+ * every item has been read.
  */
 #include "vesk/shell/runs/annual_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vesk/platform/paths.h"
@@ -111,23 +113,27 @@
         bool cut = false;
     };
 
-    // False when no line with a word is left.
-    bool Next(std::vector<Word>& words, std::size_t maxWords, std::size_t maxLength) {
+    // What Next came to: a line with a word, the end of the file before any further word, or a
+    // read that failed, be it before the line or part way through it.
+    enum class Result { kLine, kEnd, kFailed };
+
+    // Only kLine leaves anything in `words`. After kFailed, Error() tells why.
+    Result Next(std::vector<Word>& words, std::size_t maxWords, std::size_t maxLength) {
         words.clear();
         int c = 0;
         // Skips blanks and empty lines. Reaching end of file before any other character is the
-        // only way Next returns false.
+        // only way Next returns kEnd.
         do {
-            c = std::fgetc(file_);
-            if (c == EOF) return false;
+            c = ReadChar();
+            if (c == EOF) return failed_ ? Result::kFailed : Result::kEnd;
         } while (IsBlank(c) || c == '\n');
         // The character here is neither blank nor newline, so the first word is never empty and
-        // `words` holds at least one entry when maxWords is at least 1.
+        // a kLine result has at least one entry in `words` when maxWords is at least 1.
         while (true) {
             Word word;
             // Characters past maxLength are still read, so the next word starts in the right
             // place; they only mark the word as cut.
-            for (; c != EOF && c != '\n' && !IsBlank(c); c = std::fgetc(file_)) {
+            for (; c != EOF && c != '\n' && !IsBlank(c); c = ReadChar()) {
                 if (word.text.size() < maxLength) {
                     word.text += static_cast<char>(c);
                 } else {
@@ -137,14 +143,39 @@
             // Words past maxWords are read and dropped: with maxWords 1, the line
             // "4.05<tab>N_deposit" gives just "4.05".
             if (words.size() < maxWords) words.push_back(std::move(word));
-            while (IsBlank(c)) c = std::fgetc(file_);
-            if (c == '\n' || c == EOF) return true;
-        }
-    }
+            while (IsBlank(c)) c = ReadChar();
+            // A failed read may have stopped inside a word: "280" broken off after "28" would
+            // still parse, so no word of such a line is handed on.
+            if (c == EOF && failed_) {
+                words.clear();
+                return Result::kFailed;
+            }
+            // The last line of a file may lack its newline.
+            if (c == '\n' || c == EOF) return Result::kLine;
+        }
+    }
+
+    // The errno value of the read that failed, or 0 when the system gave none.
+    int Error() const { return error_; }
 
 private:
     static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+    // The next character, or EOF at the end of the file and when the read fails; failed_ tells the
+    // two apart. errno is cleared first and copied at once, so that error_ is this read's own.
+    int ReadChar() {
+        errno = 0;
+        const int c = std::fgetc(file_);
+        if (c == EOF && std::ferror(file_)) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return c;
+    }
+
     std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 // Accepts only text that strtol consumes whole and that fits an int. "12x", an empty word and
@@ -209,8 +240,15 @@
                                                                 : 64;
         // Only the day items take two words; for the rest, anything after the first word, such as
         // a label, is ignored.
-        if (!lines.Next(words, kind == ItemKind::kDays ? 2 : 1, width))
-            return refuse(item, "is missing: the file ends early");
+        const LineWords::Result result = lines.Next(words, kind == ItemKind::kDays ? 2 : 1, width);
+        if (result == LineWords::Result::kEnd) return refuse(item, "is missing: the file ends early");
+        // The file may be whole and only its reading have failed, so the message gives the
+        // system's reason, for example "could not be read: Input/output error".
+        if (result == LineWords::Result::kFailed) {
+            std::string what = "could not be read";
+            if (lines.Error() != 0) what += std::string(": ") + std::strerror(lines.Error());
+            return refuse(item, what);
+        }
         switch (kind) {
             case ItemKind::kInt:
                 if (words[0].cut || !ParseInt(words[0].text, s.siteId)) return refuse(item, "is not a whole number");
